In the Alias sandbox window the only sign of which item was picked, and which one a record led to, is an icon. Two files of the same kind can look alike there, so after a rename, a move or a replacement the window doesn't show whether resolving found the right item.

Please show the item's name and folder beside its icon, in both columns, for the selected and the resolved item, with the full location available on hover. For a resolved item, also say whether it is at the path in the record and, if so, whether another item has taken that place. A failed resolution should leave the lower icon and its text as they are.

The window exists to compare two ways of storing a file reference, and the interesting part of each press of Resolve Alias is which item comes back. At present the third and sixth button handlers pass the resolved path straight into `ShowResolved`, and what the user gets is an icon in the lower canvas. The path itself is known at that moment and then dropped. `SelectInto` does the same for the chosen item: the icon is shown, the path goes into the column's member, and no text appears.

An icon is a weak answer because it probably follows the kind of file more than the file itself. Two JPEG files in one folder can easily give the same picture. The cases worth trying here are a renamed file, a moved file and a file replaced by another under the same name, and in those cases the icon often looks right whatever was found.

Take an item `/home/u/pics/a.jpg` whose record is `file:///home/u/pics/a.jpg`, a line feed and `2049:1311`. I rename the file to `b.jpg` and press Resolve Alias. Today the lower canvas shows a picture icon and nothing else. With the new text the label beside it reads `b.jpg`, then `/home/u/pics`, then `Other path`, and its tool tip is `file:///home/u/pics/b.jpg`.

Now take the same record, but let another program save over `a.jpg` by writing a new file and renaming it into place, so that the inode becomes 1400. `AliasMng` takes the recorded path first when something exists there, so resolving succeeds with `a.jpg`. Today that looks like a perfect result. The new text says `a.jpg`, `/home/u/pics` and `Same path, other item`, because inode 1400 differs from the recorded 1311. If the file is untouched, the last line is `Same path`.

The comparison has to be made against the record and not against the current selection. The comment in `PushButton3_Action` already says that selecting another item does not change `ar_`, so the selection may be a different file from the one the record describes. `AliasRecord::Parse` gives back the recorded path, device and inode, and `AliasRecord.h` is already included for the record that the right column builds by hand. `Comparison` therefore takes the record's bytes and the found path, and both columns use it in the same way with `ar_` and `bm_`.

For the identity I use `FileFacts::Look`, whose snapshot carries `st_dev` and the inode of the item itself without following a symbolic link. That matches what a record stores. If the look gives nothing, which can happen when the item disappears in between or its volume has not answered, I cannot claim that it is another item, so the text stays at `Same path`. That remains true as far as the path goes. If the record cannot be parsed, the outcome line is left out. A record that has just been resolved should always parse, so this is only a safe fallback.

For the display itself I considered writing into the existing text areas, but those show the record's bytes, and mixing a result into them would blur what the record is. A tool tip alone on the canvas would be easy to miss. There is free space to the right of each canvas, below the Select and Resolve Alias buttons, so four labels fit there without moving any control. They are 149 pixels wide, which makes them end at 281 and 564, level with the right edges of the two text areas. They are named after their canvas with `Text` appended, so `SelectInto` can find the right one from the canvas name it already receives, and no method signature has to change.

A path rarely fits into 149 pixels, so each of the two path lines is elided to the label's width. The name is shortened in the middle, which keeps its start and its extension. The folder is shortened on the left, because a moved item tends to differ in the last folders. The tool tip then carries the whole location. I use `FileFacts::URLPath` for it, since that is the spelling the record starts with, so it can be compared directly with the text area, and names that are not valid UTF-8 stay distinguishable. Its escaping also covers `<` and `&`, so Qt does not take a strange file name for rich text.

The order of steps matters in `SelectInto`. The text is set after `ShowIcon` and before the target is stored. If `ShowIcon` throws, the label still describes the icon that is on screen, and the earlier target is kept as before. A cancelled dialog returns before any of this, so icon, text and target all stay.

A failed resolution needs the same care. `ShowResolved` shows its message for an empty path and the canvas keeps the previous icon. I leave that alone and return from the handlers when the path is empty, so the text keeps describing the icon next to it. Clearing the text while the icon stays would leave an unexplained picture, and the message box already reports the failure.

One small limit is acceptable: a file name that itself contains a line feed takes an additional line in the label. The tool tip shows it escaped as `%0A`, so the item can still be identified there.

A test should script the open dialog, select a file and check the first line and the tool tip of `CaIcon1Text`. It should then create the record and resolve it three times: untouched, after a rename, and after replacing the file under its old name while the original still exists elsewhere, so that the inode cannot be reused. The expected last lines are `Same path`, `Other path` and `Same path, other item`. A fourth case deletes the file and checks that `CaIcon2Text` is unchanged after the message. The right column needs the same cases with `CaIconBm1Text` and `CaIconBm2Text`.

@@ -1,7 +1,9 @@
 /*
  * Tries out two kinds of file reference side by side. In each column the user selects an item,
  * makes a record of it and resolves that record, and the icon of the item found appears in the
- * lower canvas. The left column uses AliasMng for both steps; the right one builds its record with
+ * lower canvas. Beside each icon stand the item's name and folder and, for an item found, how it
+ * compares with the record. The left column uses AliasMng for both steps; the right one builds its
+ * record with
  * BookmarkRecord and resolves it through ResolveAliasWithCFURLBookmark. Each column keeps its own
  * target and record between presses, and a press whose input is still empty does nothing.
  */
@@ -16,6 +18,8 @@
 #include "osbridge/FileFacts.h"
 #include "sandbox/SandboxCanvas.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +45,37 @@
   return record;
 }
 
+// How the item that a record led to compares with the one the record was made from. Resolving
+// takes whatever exists at the recorded path first, so that path may hold another item by now.
+// Empty when the record cannot be read.
+QString Comparison(const QByteArray& record, const fs::path& found) {
+  const auto made = AliasRecord::Parse(record);
+  if (!made) return {};
+  if (found != made->path) return QStringLiteral("Other path");
+  const auto facts = FileFacts::Look(found);
+  // Without a look nothing is known about the identity, and only the path is reported.
+  if (facts && (facts->device != made->dev || facts->inode != made->ino)) {
+    return QStringLiteral("Same path, other item");
+  }
+  return QStringLiteral("Same path");
+}
+
+// Describes the item beside its icon: name, folder and, when given, the outcome, one line each.
+// Name and folder are shortened to the label's width; the tool tip has the whole path, in the URL
+// form that a record starts with.
+void ShowItemText(QLabel* label, const fs::path& item, const QString& outcome = {}) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->width();
+  const QString folder = QString::fromStdString(item.parent_path().string());
+  QStringList lines;
+  // The middle of a name goes first, so that its extension stays; of a folder the last parts stay.
+  lines.append(metrics.elidedText(FileFacts::Name(item), Qt::ElideMiddle, width));
+  lines.append(metrics.elidedText(folder, Qt::ElideLeft, width));
+  if (!outcome.isEmpty()) lines.append(outcome);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(FileFacts::URLPath(item));
+}
+
 }  // namespace
 
 WinDebugSandBox_Alias::WinDebugSandBox_Alias()
@@ -64,7 +99,15 @@
        true},
       {SandboxControlKind::Label, "Label2", QRect(303, 14, 139, 20), "Bookmark(CFURL)",
        ControlAnchors::Left | ControlAnchors::Top, true},
+      // The text beside each canvas, named after it.
+      {SandboxControlKind::Label, "CaIcon1Text", QRect(132, 74, 149, 72)},
+      {SandboxControlKind::Label, "CaIcon2Text", QRect(132, 340, 149, 72)},
+      {SandboxControlKind::Label, "CaIconBm1Text", QRect(415, 74, 149, 72)},
+      {SandboxControlKind::Label, "CaIconBm2Text", QRect(415, 340, 149, 72)},
   });
+  for (const char* name : {"CaIcon1Text", "CaIcon2Text", "CaIconBm1Text", "CaIconBm2Text"}) {
+    Control<QLabel>(name)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   On(Control<QPushButton>("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
   On(Control<QPushButton>("PushButton2"), &QPushButton::clicked, [this] { PushButton2_Action(); });
   On(Control<QPushButton>("PushButton3"), &QPushButton::clicked, [this] { PushButton3_Action(); });
@@ -87,7 +130,10 @@
   // ar_ is the record made last. Selecting another item does not change it, so until Create Alias
   // is pressed again the earlier item is resolved.
   if (ar_.isEmpty()) return;
-  ShowResolved(QStringLiteral("CaIcon2"), AliasMng::ResolveAlias(ar_, false));
+  const fs::path found = AliasMng::ResolveAlias(ar_, false);
+  ShowResolved(QStringLiteral("CaIcon2"), found);
+  if (found.empty()) return;
+  ShowItemText(Control<QLabel>("CaIcon2Text"), found, Comparison(ar_, found));
 }
 
 void WinDebugSandBox_Alias::PushButton4_Action() {
@@ -104,16 +150,20 @@
 
 void WinDebugSandBox_Alias::PushButton6_Action() {
   if (bm_.isEmpty()) return;
-  ShowResolved(QStringLiteral("CaIconBm2"), AliasMng::ResolveAliasWithCFURLBookmark(bm_));
+  const fs::path found = AliasMng::ResolveAliasWithCFURLBookmark(bm_);
+  ShowResolved(QStringLiteral("CaIconBm2"), found);
+  if (found.empty()) return;
+  ShowItemText(Control<QLabel>("CaIconBm2Text"), found, Comparison(bm_, found));
 }
 
 // Serves both columns; target is the column's own member, passed by reference. A cancelled dialog
-// leaves icon and target as they were. The target is set last, so if ShowIcon throws, the earlier
-// one is kept.
+// leaves icon, text and target as they were. Text and target are set after the icon, so if
+// ShowIcon throws, the earlier ones are kept.
 void WinDebugSandBox_Alias::SelectInto(const QString& canvas, fs::path& target) {
   const fs::path chosen = DialogService::Current()->AskOpenFile({}, this);
   if (chosen.empty()) return;
   ShowIcon(canvas, chosen);
+  ShowItemText(Control<QLabel>(canvas + QStringLiteral("Text")), chosen);
   target = chosen;
 }
 
@@ -128,7 +178,8 @@
 }
 
 // An empty path means that the record could not be resolved. The canvas then keeps the icon of the
-// previous attempt.
+// previous attempt, and the callers leave the text beside it alone, so that the two still belong
+// together.
 void WinDebugSandBox_Alias::ShowResolved(const QString& canvas, const fs::path& item) {
   if (item.empty()) {
     ShowSandboxMessage(QStringLiteral("fail to resolve alias."));
